On the settings page the captions beside the controls and the group titles above them ignore the mouse. To pick a control for keyboard use, the user must click the control itself, and that click already acts on it: a drop list opens its menu, for example. Clicking a caption should give its control the keyboard focus, and clicking a group title should do the same for the first control of that group. Such a click must change no preference and open nothing. Where a control itself is under the pointer, it takes the click as it does today.

In mouse(), the only things that can take a click after the close corner are the controls. The loop asks each one through mouseTest(), and for each that answers yes it sets focus, passes the click to the control and hands the result to writeBack(). A click that no control claims runs through the loop without effect, and the function returns the integer 0.

The consequence is that focusing by mouse and acting are the same step. A drop list opens its pop-up menu on any press, and a path box opens the folder chooser on a press outside its text. A user who wants to point at a control and continue with the keys has to dismiss whatever the click opened, or walk there with the arrow keys or Tab. The text beside each control is the natural target for a click that only selects, and today it is dead.

The group titles are in the same position. Each one is tied in draw() to the id of the first control of its group, so the page already knows which control a title introduces. Giving that control the focus is the obvious meaning of a click there, and it lets the user jump to a group in one step.

The main risk is that the clickable area and the drawn text drift apart. The caption's left edge is worked out inside the drawBitmapText() call, as kCaptionRight minus 6 pixels a character, and the titles live in a table local to draw(). If mouse() repeated those numbers, a later layout change could move the text and leave the hit area behind. So I move the group table to file scope as kGroups, put the caption's left edge into captionLeft(), and name the title's left edge and its distance above the control. Drawing and hit testing then read the same values.

The alternative is to widen the controls' own areas so that they include their captions. That fails the purpose, because a click accepted by mouseTest() goes on to the control's mouse() and from there to writeBack(). It would also mean changing widget classes that other panels probably share. A separate lookup, labelAt(), which returns a control id or -1, keeps the decision in this page, where the labels are drawn.

Order matters in mouse(). I keep the control loop as it is and only record in a local flag whether any control took the click. The labels are consulted after the loop, and only when the flag is still false. A control under the pointer therefore always wins, even if a layout were to place one over a label. The label branch sets focus and marks the page dirty; it calls neither the control's mouse() nor writeBack(), so nothing can be stored or opened from there.

Take a click at {40, 75} while focus is 5, with control 2 starting at a top of 80. The title "Default Folders" is drawn at y 71 and x 15, and its 15 characters at 6 pixels make it 90 pixels wide. The point is on the title, and as the page lays out its controls probably none of them covers it. With the present lines no mouseTest() succeeds, so focus stays 5. With the new lines onText() checks 15 <= 40 < 105 and 71 <= 75 < 80, labelAt() returns 2, and focus becomes 2.

A caption works the same way. "Delay" has 5 characters, so it starts 30 pixels left of kCaptionRight. A click 10 pixels left of kCaptionRight, at a height within the control's row, is ignored now and gives focus 5 afterwards. A click 31 pixels left of kCaptionRight on that row is outside the word and still does nothing.

The edges need a decision. Controls count their edges as inside, but rows that touch would then share a line of pixels, and one point could belong to two captions. For labels I include the left and top edges and exclude the right and bottom ones, so a point on a shared line belongs to the lower row alone. A title ends just where its control's top begins, so it does not overlap that control's caption either. The vertical extent comes from the control's current rectangle, so a label's area follows its control if that is moved, just as the drawn text does.

Movements with the lowest button bit set also reach this code, so dragging across a caption moves the focus as well. The loop already treats controls this way, and there it even passes the event on. For a label only the focus follows the pointer, which I consider harmless. The title width assumes that the grey small font has the same 6 pixel cell as the caption font. That is probably so, but it should be checked, since a mismatch would make a title's area slightly too wide or too narrow.

The drawing must come out unchanged. The caption keeps its position, font and colour, and the titles keep x 15 and a top 9 pixels above their control. The separators are still drawn before the titles. The opening comment has to mention the new kind of click, and also that kGroups holds control ids, because someone renumbering the controls has to update that table too.

A test should click a caption and check that getFocus() gives its control and that the preferences are as before. It should do the same for a title, "Default Folders" giving 2, and click just outside a word to see the focus stay. A click on a shared row boundary within the captions should select the lower row. Finally, a click without the lowest button bit on a caption must leave the focus alone, because the check at the top of mouse() still drops it first.

@@ -1,9 +1,10 @@
 /*
  * Shows the preferences as six controls and carries the user's changes back to where they are
  * used. draw() fetches the values afresh each time and passes them to the controls, while
- * keyboard() and mouse() give input to a control and hand its result to writeBack(). A control's
- * id is its index in the tables, its key in the container, its case in the switches and the value
- * of focus, so these must be changed together. The preferences, engine and editor may each be
+ * keyboard() and mouse() give input to a control and hand its result to writeBack(). A click on a
+ * caption or a group title only moves the focus. A control's id is its index in the per-control
+ * tables, its id in kGroups, its key in the container, its case in the switches and the value of
+ * focus, so these must be changed together. The preferences, engine and editor may each be
  * absent, and fallback values are then drawn.
  */
 #include "panels/PelornSettingsUI.h"
@@ -36,6 +37,58 @@
 const char* const kPrompts[3] = {"Select the directory which contains your samples...",
                                  "Select the directory which contains your instruments...",
                                  "Select the directory which contains your modules..."};
+
+// The width of one character of a caption or title.
+constexpr int kLabelCell = 6;
+// A title starts here and sits this far above the first control of its group, so control 2 at 80
+// puts "Default Folders" at 71.
+constexpr int kTitleLeft = 15;
+constexpr int kTitleRise = 9;
+
+struct TitledGroup
+{
+    // The first control of the group.
+    int id;
+    const char* title;
+};
+const TitledGroup kGroups[] = {{1, "User Interface"}, {2, "Default Folders"}, {5, "MIDI Configuration"}};
+
+int labelWidth(const char* text)
+{
+    return kLabelCell * int(std::strlen(text));
+}
+
+// Captions are aligned on the right: "Delay" starts 30 pixels left of kCaptionRight and
+// "Interpolation" 78.
+int captionLeft(int id)
+{
+    return PelornSettingsUI::kCaptionRight - labelWidth(kCaptions[id]);
+}
+
+// The right and bottom edges are left out, so rows that touch do not share a line of pixels.
+bool onText(Point p, const char* text, int left, int top, int bottom)
+{
+    return p.x >= left && p.x < left + labelWidth(text) && p.y >= top && p.y < bottom;
+}
+
+// The control whose caption is under p, or the first control of the group whose title is; -1 for
+// none.
+int labelAt(const Controls& controls, Point p)
+{
+    for (int id = 0; id < PelornSettingsUI::kControls; ++id) {
+        const Control* c = controls.get(id);
+        if (!c) continue;
+        const Rect& row = c->getSize();
+        if (onText(p, kCaptions[id], captionLeft(id), row.top, row.top + row.height())) return id;
+    }
+    for (const TitledGroup& g : kGroups) {
+        const Control* c = controls.get(g.id);
+        if (!c) continue;
+        const int top = c->getSize().top;
+        if (onText(p, g.title, kTitleLeft, top - kTitleRise, top)) return g.id;
+    }
+    return -1;
+}
 
 // The editor's copy of a folder by control id (2 samples, 3 instruments, 4 modules).
 char* editorFolder(PelornEditor* e, int id)
@@ -160,12 +213,9 @@
     for (int id = 0; id < kControls; ++id) {
         Control* c = controls.get(id);
         if (!c) continue;
-        const char* caption = kCaptions[id];
         const Rect& r = c->getSize();
-        // Captions are aligned on the right at 6 pixels a character: "Delay" starts 30 pixels left
-        // of kCaptionRight and "Interpolation" 78.
-        drawBitmapText(dc, caption, kCaptionRight - 6 * int(std::strlen(caption)), r.top + 2,
-                       fonts.fontSmall(), COLOUR_BLACK, 0);
+        drawBitmapText(dc, kCaptions[id], captionLeft(id), r.top + 2, fonts.fontSmall(),
+                       COLOUR_BLACK, 0);
         // Read anew on each draw, so a change made outside this page appears at the next repaint.
         Value v = Value::None;
         switch (id) {
@@ -192,14 +242,7 @@
     const Control* first = controls.get(1);
     if (first) {
         const Rect& b = first->getSize();
-        const struct
-        {
-            int id;
-            // Each id is the first control of its group. The title sits 9 pixels above that
-            // control, so control 2 at 80 puts "Default Folders" at 71.
-            const char* title;
-        } groups[] = {{1, "User Interface"}, {2, "Default Folders"}, {5, "MIDI Configuration"}};
-        for (const auto& g : groups) {
+        for (const TitledGroup& g : kGroups) {
             const Control* c = controls.get(g.id);
             if (!c) continue;
             const int t = c->getSize().top;
@@ -207,7 +250,8 @@
             if (separator.get())
                 separator->draw(dc, Rect{15, t - 11, 15 + (b.right - 15), t - 11 + (b.height() + 11)},
                                 Point{0, 0});
-            drawBitmapText(dc, g.title, 15, t - 9, fonts.fontSmallGrey(), COLOUR_BLACK, 0);
+            drawBitmapText(dc, g.title, kTitleLeft, t - kTitleRise, fonts.fontSmallGrey(),
+                           COLOUR_BLACK, 0);
         }
     }
     offscreen->copyFrom(ctx, rectangle, Point{0, 0});
@@ -248,15 +292,25 @@
         setDirty(true);
         return Value::integer(0);
     }
+    bool taken = false;
     for (int id = 0; id < kControls; ++id) {
         Control* c = controls.get(id);
         if (!c || !c->mouseTest(p, buttons)) continue;
+        taken = true;
         // The focus moves before the control handles the click, so later keys go to the control
         // that was clicked.
         focus = id;
         writeBack(id, c->mouse(p, buttons));
         setDirty(true);
     }
+    if (taken) return Value::integer(0);
+    // A label only selects: its control does not see the click, so no menu or folder chooser
+    // opens and nothing is stored.
+    const int labelled = labelAt(controls, p);
+    if (labelled >= 0) {
+        focus = labelled;
+        setDirty(true);
+    }
     return Value::integer(0);
 }
 
